While a test waits for the battle to reach the player's turn or for the pause menu's column, every UI dump it receives is checked by running regular expressions over its lines, although most lines have nothing to do with the question. Make these two checks cheap per dump, so that the polling spends little processor time on a loaded machine. They must accept the same dumps and texts as today.

PlayersTurn is a predicate over a whole UI dump, PauseTexts collects the texts for another, and the fixture's wait helper calls such predicates once for each new dump until they hold. PlayersTurn runs regex_search with the tactics pattern on each line until one passes both patterns. A line that is not the world line still goes through the regex engine, which may try the anchored pattern at each starting position before giving up. PauseTexts runs regex_match on each line, and its pattern has two greedy `.*` parts that backtrack on the lines that do begin with `ui pause/`. Both results depend only on a fixed prefix and a few literal markers, so the regex engine does work that plain string operations can do.

I replace all three patterns with a prefix test followed by literal searches. A smaller step would be to keep the regexes behind a starts_with guard, but the pause lines would then still pay for the backtracking. BattleWindow.h also offers DumpField, but it compiles a new regex on every call, and it reads the first field of that name instead of accepting any matching one. Literal searches avoid both problems. With no regex left in these helpers, the `<regex>` include gives way to `<string_view>`, which the markers use.

The details of the old patterns have to carry over. In PlayersTurn a value must end at a space or at the end of the line, so I append one space to the world line and search for the field with a space on both sides. The search starts after `world `, because the old pattern also needed a separate space before the field. In PauseTexts the greedy match takes the last ` text="` that still leaves room for the closing quote, so I use rfind with a start limit of the line size minus the marker size minus one. The item name must be non-empty, the marker must come after the space that ends the name, and empty texts stay out. One difference remains in theory: the regex refused a tab inside the name or a carriage return in the line, and the literal search does not. The dump probably contains neither.

Take the line `ui pause/exit Label text="Exit"`. The regex captures `Exit`. In the new code the name ends at index 13, the marker is found at 19, and the four characters from index 26 are again `Exit`. With `text=""` at the end, both versions add nothing. For `world steps=40 state=tactics faction=royalists` both versions of PlayersTurn return true, and the appended space is what lets the last field match. With `state=tactics_over` instead, both return false.

The existing tests already depend on both helpers: the column comparison needs the exact texts in dump order, and opening the pause menu waits for the player's turn first. No expectation has to change, and a wrong boundary in either helper would probably show up as a wait that runs out.

@@ -4,8 +4,8 @@
 #include "tests/Window/BattleWindow.h"
 
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace program_pause_menu_test {
@@ -22,22 +22,35 @@
     // The texts shown under the pause menu, in the dump's order.
     static std::vector<std::string> PauseTexts(const std::vector<std::string>& dump)
     {
-        static const std::regex text(R"re(^ui pause/\S+ .* text="(.*)"$)re");
+        static constexpr std::string_view item = "ui pause/";
+        static constexpr std::string_view mark = " text=\"";
         std::vector<std::string> texts;
         for (const std::string& line : dump) {
-            std::smatch m;
-            if (std::regex_match(line, m, text) && !m[1].str().empty())
-                texts.push_back(m[1]);
+            if (!line.starts_with(item) || !line.ends_with('"'))
+                continue;
+            // The name ends at the first space; the text runs from the last mark to the closing quote.
+            const size_t nameEnd = line.find(' ', item.size());
+            const size_t at = line.rfind(mark, line.size() - mark.size() - 1);
+            if (nameEnd == item.size() || at == std::string::npos || at <= nameEnd)
+                continue;
+            const size_t from = at + mark.size();
+            if (from + 1 < line.size())
+                texts.push_back(line.substr(from, line.size() - 1 - from));
         }
         return texts;
     }
 
     static bool PlayersTurn(const std::vector<std::string>& dump)
     {
-        static const std::regex tactics(R"(^world .* state=tactics( |$))");
-        static const std::regex player(std::string(R"(^world .* faction=)") + kPlayerFaction + "( |$)");
+        static constexpr std::string_view world = "world ";
+        static const std::string player = std::string(" faction=") + kPlayerFaction + " ";
         return std::any_of(dump.begin(), dump.end(), [](const std::string& line) {
-            return std::regex_search(line, tactics) && std::regex_search(line, player);
+            if (!line.starts_with(world))
+                return false;
+            // With a space at the end, the last field ends like the others.
+            const std::string fields = line + ' ';
+            return fields.find(" state=tactics ", world.size()) != std::string::npos &&
+                   fields.find(player, world.size()) != std::string::npos;
         });
     }
 
